The exact comparison of FastRowSolver's loops with Bullet's runs each sampled contact set in just one solver mode, the world's own, while the row comparison beside it takes every sample both warm started and cold. Cover both starts in the exact comparison too, without changing how the pile itself is stepped. Each start should meet the present minimums by itself, and the test should also show that it meets friction both at its limit and below it. A mismatch should say which start and which contact, friction row or body it concerns, and pools of different sizes should fail.

IteratesAsBulletsLoopDoes holds a const reference to the world's solver settings and passes it to both solvers at every sample. Whatever mode the world has is therefore the single mode in which the two loops are compared. ContactRowsAreBulletsOwn, in contrast, goes through a warm and a cold pass per sample by setting m_solverMode. The rows are thus checked from both starts, but the loops over those rows are checked from one.

The start matters to a loop. A warm solve enters the iterations with impulses already in the rows and velocity changes already in the bodies, so most corrections are probably small. A cold solve has to build up every impulse from zero, so clamping at zero and at the friction limit probably happens at different rows and in different sweeps. FastRowSolver has its own solveSingleIteration and its own split impulse sweeps, and both are meant to follow Bullet's order. A comparison from the second start is cheap evidence for that.

The simplest way would be to set the mode through the world's settings, as the row test does. The comment there states the price: the mode set last, the cold one, also drives the world's steps until the next sample. In the exact test that would change the pile being sampled, and the contact points would probably stop carrying impulses for the warm pass to start from. I therefore take a copy of the settings for each pass and set the mode on the copy.

The copy has to be made after the step, inside the sample. A copy made once before the loop would miss anything that the world writes into its settings while stepping, and the time step is probably such a value. The present reference always sees the current values, and a fresh copy per pass keeps that property.

The mode expression is then needed in both tests, so I give it one small function, ModeFor. For true it returns SOLVER_USE_WARMSTARTING | SOLVER_SIMD, and for false it returns SOLVER_SIMD. These are the values that the row test uses now, so its two passes stay as they are, and so does the mode it restores after its loop. Both tests then mean the same thing by warm and cold.

The minimums need care. At present compared must exceed 200 and overlapping must exceed 10, each summed over one pass per sample. If two passes fed the same counters, a sample with 20 contacts would add 40 to compared, and 101 contacts over the run would be enough to pass. That would quietly weaken the check. I count each start separately and apply both minimums to each.

Those minimums should still hold for each start. Both passes of a sample receive the same bodies and manifolds, so they have the same number of contact rows. m_rhsPenetration comes from the overlap and not from the starting impulse, so the number of overlapping rows should match as well. Since the world's own steps are untouched, the samples are the ones that meet these minimums today.

A warm pass is worth something only if some contact really starts with an impulse. If none did, the two passes would be the same solve under two names. I count the contact rows whose m_appliedImpulse is nonzero right after SetUp, before Iterate changes them, and require at least one in the warm passes. I do not add a matching requirement for the cold passes, because the row test already compares the starting impulse with Bullet's in that mode.

Friction is the other thing that the present minimums do not mention. A friction row's limit is its m_friction times the impulse of the contact it belongs to, and m_frictionIndex gives that contact's index. Take a row with m_friction 0.5 on a contact whose impulse ends at 2, so the limit is 1. An applied impulse of -1 is at the limit and counts as sliding, whereas 0.25 is below it and counts as held. If the contact's impulse ends at 0, the limit is 0 and the row counts as neither.

I compute that limit from the final impulses and do not read it from m_upperLimit. This way the count does not depend on whether a loop stores its limits in the row. Comparing with >= is sound here because contacts are probably solved before friction within a sweep, so a clamped row ends exactly at the product. I require at least one row of each kind per start and no more, since the code gives no firm ground for a larger number.

There is also a gap in the sizes. The present test asserts equal sizes for the contact pools, but it walks the friction rows and the bodies up to the size of mine without comparing sizes first. If mine had 5 friction rows and bullets had 6, the loop would compare five rows and never notice the sixth. If mine had more, it would read past the rows that bullets holds. I assert all three sizes before any element is read.

Failure messages need work too once there are two passes. Today a mismatch reports the step and the text of the failed expression, but not the value of i, so someone has to find the row by hand. A trace for the start and one for each contact, friction row or body removes that search. For the bodies' four vectors, a short label and the axis go into the message, so one small function can compare them exactly.

I put the comparison into a function of its own, which keeps the nested loops of the test readable. One consequence is that a failed ASSERT inside it returns from that function alone, and the test goes on to the counting. That is harmless, because the counting reads only the pools of bullets and the friction indices into those same pools. The mismatch is still recorded as a failure.

Every existing equality check stays: the applied and push impulses of contacts, the applied impulses of friction rows, and the linear, angular, push and turn velocities of bodies. Each solver still runs setup and iterations in full before the other begins, with Forget after each, so the ids from one pass do not reach the next. What the test pins down is that, for every sampled set of contacts, both loops end with identical bits whether the solve starts warm or cold.

@@ -4,7 +4,8 @@
  * test gathers the bodies and manifolds, runs two other solvers on them and reads their row and
  * body pools directly. One test compares the rows after setup, within a tolerance, and the other
  * the impulses and velocities after the iterations, exactly. The finishing stage of a solve is
- * left out, and Forget resets the bodies' ids in its place.
+ * left out, and Forget resets the bodies' ids in its place. Both tests take every sample twice,
+ * warm started and cold.
  */
 #include <cmath>
 #include <memory>
@@ -96,6 +97,49 @@
   EXPECT_EQ(mine.m_solverBodyIdA, bullets.m_solverBodyIdA);
   EXPECT_EQ(mine.m_solverBodyIdB, bullets.m_solverBodyIdB);
 }
+
+void ExpectEqual(const btVector3& mine, const btVector3& bullets, const char* what) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(mine[k], bullets[k]) << what << ", axis " << k;
+}
+
+// What the iterations leave in the pools. Exact equality is possible because both start from the
+// same rows and use the same row functions. Rows are solved one after another on shared
+// velocities, so a different order would show here.
+void ExpectSameResult(const Open<FastRowSolver>& mine, const Open<BulletsLoop>& bullets) {
+  ASSERT_EQ(mine.m_tmpSolverContactConstraintPool.size(), bullets.m_tmpSolverContactConstraintPool.size());
+  ASSERT_EQ(mine.m_tmpSolverContactFrictionConstraintPool.size(), bullets.m_tmpSolverContactFrictionConstraintPool.size());
+  ASSERT_EQ(mine.m_tmpSolverBodyPool.size(), bullets.m_tmpSolverBodyPool.size());
+  for (int i = 0; i < mine.m_tmpSolverContactConstraintPool.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "contact " << i);
+    const btSolverConstraint& row = mine.m_tmpSolverContactConstraintPool[i];
+    EXPECT_EQ(row.m_appliedImpulse, bullets.m_tmpSolverContactConstraintPool[i].m_appliedImpulse);
+    EXPECT_EQ(row.m_appliedPushImpulse, bullets.m_tmpSolverContactConstraintPool[i].m_appliedPushImpulse);
+  }
+  for (int i = 0; i < mine.m_tmpSolverContactFrictionConstraintPool.size(); ++i)
+    EXPECT_EQ(mine.m_tmpSolverContactFrictionConstraintPool[i].m_appliedImpulse,
+              bullets.m_tmpSolverContactFrictionConstraintPool[i].m_appliedImpulse) << "friction " << i;
+  for (int i = 0; i < mine.m_tmpSolverBodyPool.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "body " << i);
+    const btSolverBody& a = mine.m_tmpSolverBodyPool[i];
+    const btSolverBody& b = bullets.m_tmpSolverBodyPool[i];
+    ExpectEqual(a.m_deltaLinearVelocity, b.m_deltaLinearVelocity, "linear");
+    ExpectEqual(a.m_deltaAngularVelocity, b.m_deltaAngularVelocity, "angular");
+    // Push and turn velocities hold what the split impulse adds, apart from the real velocity, so
+    // that loop is compared too.
+    ExpectEqual(a.m_pushVelocity, b.m_pushVelocity, "push");
+    ExpectEqual(a.m_turnVelocity, b.m_turnVelocity, "turn");
+  }
+}
+
+// The kinds of rows that the compared solves met.
+struct Coverage {
+  int contacts = 0, overlapping = 0;
+  int carried = 0;            // contacts that start with an impulse
+  int sliding = 0, held = 0;  // friction rows that end at their limit, and below it
+};
+
+// The solver's mode for a solve that starts from the contact points' impulses, or from none.
+constexpr int ModeFor(bool warm) { return warm ? SOLVER_USE_WARMSTARTING | SOLVER_SIMD : SOLVER_SIMD; }
 
 // A dozen tokens thrown onto a table, some bouncy, some slippery, stepped until they pile up.
 struct Pile : ::testing::Test {
@@ -184,7 +228,7 @@
     for (const bool warm : {true, false}) {
       // info is the world's own, so the mode set last, the cold one, also drives the world's steps
       // until the next sample.
-      info.m_solverMode = warm ? SOLVER_USE_WARMSTARTING | SOLVER_SIMD : SOLVER_SIMD;
+      info.m_solverMode = ModeFor(warm);
       SCOPED_TRACE(testing::Message() << "step " << step << (warm ? ", warm started" : ", cold"));
       bullets.SetUp(bodies, manifolds, info);
       const btConstraintArray bulletsContacts = bullets.m_tmpSolverContactConstraintPool;
@@ -222,7 +266,7 @@
       Forget();
     }
   }
-  info.m_solverMode = SOLVER_USE_WARMSTARTING | SOLVER_SIMD;
+  info.m_solverMode = ModeFor(true);
   // These minimums keep the comparison from passing on samples that lack the cases it is meant to
   // cover.
   EXPECT_GT(rows, 200);
@@ -232,12 +276,11 @@
 }
 
 // Our loops over the rows, the solve's and the split impulse's, do what Bullet's do with the
-// same rows, to the last bit.
+// same rows, to the last bit, from a warm start and from a cold one.
 TEST_F(Pile, IteratesAsBulletsLoopDoes) {
   Open<BulletsLoop> bullets;
   Open<FastRowSolver> mine;
-  const btContactSolverInfo& info = world.getSolverInfo();
-  int compared = 0, overlapping = 0;
+  Coverage covered[2];  // the cold solves' at 0, the warm ones' at 1
   for (int step = 0; step < 90; ++step) {
     world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
     if (step % 6 != 5) continue;
@@ -245,42 +288,43 @@
     std::vector<btCollisionObject*> bodies;
     std::vector<btPersistentManifold*> manifolds;
     Island(bodies, manifolds);
-    // Each solver runs setup and iterations in full before the other begins, from the same contact
-    // points. Forget between them keeps the first one's ids from the second.
-    bullets.SetUp(bodies, manifolds, info);
-    bullets.Iterate(bodies, manifolds, info);
-    Forget();
-    mine.SetUp(bodies, manifolds, info);
-    mine.Iterate(bodies, manifolds, info);
-    Forget();
-    ASSERT_EQ(mine.m_tmpSolverContactConstraintPool.size(), bullets.m_tmpSolverContactConstraintPool.size());
-    for (int i = 0; i < mine.m_tmpSolverContactConstraintPool.size(); ++i) {
-      // Exact equality is possible because both start from the same rows and use the same row
-      // functions. Rows are solved one after another on shared velocities, so a different order
-      // would show here.
-      EXPECT_EQ(mine.m_tmpSolverContactConstraintPool[i].m_appliedImpulse,
-                bullets.m_tmpSolverContactConstraintPool[i].m_appliedImpulse);
-      EXPECT_EQ(mine.m_tmpSolverContactConstraintPool[i].m_appliedPushImpulse,
-                bullets.m_tmpSolverContactConstraintPool[i].m_appliedPushImpulse);
+    for (const bool warm : {true, false}) {
+      SCOPED_TRACE(warm ? "warm started" : "cold");
+      // A copy, so that the mode set here does not reach the world's own steps.
+      btContactSolverInfo info = world.getSolverInfo();
+      info.m_solverMode = ModeFor(warm);
+      Coverage& seen = covered[warm];
+      const btConstraintArray& contacts = bullets.m_tmpSolverContactConstraintPool;
+      const btConstraintArray& friction = bullets.m_tmpSolverContactFrictionConstraintPool;
+      // Each solver runs setup and iterations in full before the other begins, from the same
+      // contact points. Forget between them keeps the first one's ids from the second.
+      bullets.SetUp(bodies, manifolds, info);
+      for (int i = 0; i < contacts.size(); ++i) seen.carried += contacts[i].m_appliedImpulse != 0;
+      bullets.Iterate(bodies, manifolds, info);
+      Forget();
+      mine.SetUp(bodies, manifolds, info);
+      mine.Iterate(bodies, manifolds, info);
+      Forget();
+      ExpectSameResult(mine, bullets);
+      seen.contacts += contacts.size();
+      for (int i = 0; i < contacts.size(); ++i) seen.overlapping += contacts[i].m_rhsPenetration != 0;
+      for (int i = 0; i < friction.size(); ++i) {
+        const btScalar limit = friction[i].m_friction * contacts[friction[i].m_frictionIndex].m_appliedImpulse;
+        const btScalar applied = std::abs(friction[i].m_appliedImpulse);
+        seen.sliding += limit > 0 && applied >= limit;
+        seen.held += applied > 0 && applied < limit;
+      }
     }
-    for (int i = 0; i < mine.m_tmpSolverContactFrictionConstraintPool.size(); ++i)
-      EXPECT_EQ(mine.m_tmpSolverContactFrictionConstraintPool[i].m_appliedImpulse,
-                bullets.m_tmpSolverContactFrictionConstraintPool[i].m_appliedImpulse);
-    for (int i = 0; i < mine.m_tmpSolverBodyPool.size(); ++i)
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(mine.m_tmpSolverBodyPool[i].m_deltaLinearVelocity[k], bullets.m_tmpSolverBodyPool[i].m_deltaLinearVelocity[k]);
-        EXPECT_EQ(mine.m_tmpSolverBodyPool[i].m_deltaAngularVelocity[k], bullets.m_tmpSolverBodyPool[i].m_deltaAngularVelocity[k]);
-        // Push and turn velocities hold what the split impulse adds, apart from the real velocity,
-        // so that loop is compared too.
-        EXPECT_EQ(mine.m_tmpSolverBodyPool[i].m_pushVelocity[k], bullets.m_tmpSolverBodyPool[i].m_pushVelocity[k]);
-        EXPECT_EQ(mine.m_tmpSolverBodyPool[i].m_turnVelocity[k], bullets.m_tmpSolverBodyPool[i].m_turnVelocity[k]);
-      }
-    compared += mine.m_tmpSolverContactConstraintPool.size();
-    for (int i = 0; i < mine.m_tmpSolverContactConstraintPool.size(); ++i)
-      overlapping += mine.m_tmpSolverContactConstraintPool[i].m_rhsPenetration != 0;
-  }
-  EXPECT_GT(compared, 200);
-  // Rows with a penetration part give the split impulse loop its work; without them its results
-  // would match trivially.
-  EXPECT_GT(overlapping, 10);
-}
+  }
+  for (const bool warm : {true, false}) {
+    SCOPED_TRACE(warm ? "warm started" : "cold");
+    EXPECT_GT(covered[warm].contacts, 200);
+    // Rows with a penetration part give the split impulse loop its work; without them its results
+    // would match trivially.
+    EXPECT_GT(covered[warm].overlapping, 10);
+    EXPECT_GT(covered[warm].sliding, 0);
+    EXPECT_GT(covered[warm].held, 0);
+  }
+  // Without impulses to start from, the warm solves would only repeat the cold ones.
+  EXPECT_GT(covered[true].carried, 0);
+}
